createTarball takes a context, and a context can be done in two ways: somebody cancels it, or its deadline passes. The tests that stop packing through the context expect only the cancellation error, so a packer that ignored deadlines, or reported them as cancellations, would still pass. Please cover deadlines: one that has passed before packing starts, one that passes in the middle of a large file, and one that is still ahead and must leave the archive's bytes alone. Also check that an archive interrupted partway stays in place, because removing it is the caller's decision.

The two tests that stop packing through the context are DoneContextPacksNothing and CancellingStopsPackingWithinAFile. Both build their context with withCancel on the background context, both run its canceller, and both compare the result with errContextCanceled(). That is one of the two errors a Context can carry. The other, errDeadlineExceeded(), is expected by neither test.

The gap matters because the two ways of being done work differently. The context interface offers a descriptor that becomes readable on cancellation, but it does not fire when only the deadline passes. A packer that watched the descriptor alone, instead of asking the context for its error, would satisfy both present tests and yet run straight past a deadline. A packer that returned errContextCanceled() for any done context would satisfy them too.

The first thing to cover is a context that is done before packing starts. DoneContextPacksNothing already asserts the right things: the context's error comes back and no archive file appears. I keep both assertions and run them over several contexts, because the outcome is the same in kind and only the expected error differs. Separate tests would repeat the tree and the two checks for each context.

Four contexts are worth having. The plain cancelled one stays. The second has a deadline an hour away and is cancelled at once, so it must report the cancellation even though a deadline exists. The third has a deadline one second in the past. The fourth is a withCancel child of that expired context: it has no deadline of its own, and its parent's applies to it.

Taking the third as an example, its deadline is Clock::now() minus one second, so it is done before createTarball is called. The present test never builds such a context, so an implementation that packed the bundle regardless would pass unnoticed. With the new case, that implementation fails twice: isError(err, errDeadlineExceeded()) is false, and pathExists(archive()) is true.

The table holds its expected error as a const reference, not as a copy. In checked builds an Error that holds a failure aborts the process if it is destroyed before anybody looks at it, and every copy of a sentinel owes such a check. A reference to the sentinel owes nothing, so a case can never turn an ordinary test failure into an abort. The Context member is a plain copy, since a Context is a cheap shared handle.

The cancellers of the expired context and of its child are never called, but they need names that live to the end of the test. A Canceler cancels its context when it is destroyed. If one were dropped early, the cancellation and the deadline would both apply, and the case would then depend on which of them wins. Structured bindings at the top of the test keep all four cancellers alive through the loop.

Each round starts by removing whatever is at the archive path. When the code is right there is nothing to remove, and fs::remove accepts a missing file. If one case does wrongly create an archive, though, the next one should not trip over it and report a misleading error. SCOPED_TRACE then names the context that failed.

The second thing to cover is a deadline that passes while a file is being copied. The cancellation test already has the right input: a small a.txt followed by huge.log, a sparse file of 16 << 30 bytes, which is 17179869184. I need the same tree for the deadline, so it moves into the fixture as makeHugeTree next to the other members. Copying the set-up into a second test would also copy the reasoning about sparse files, and the two could drift apart.

The deadline test needs no thread. The cancellation test has one because somebody has to call the canceller while createTarball is blocking, but a deadline passes by itself, which is precisely the behaviour to pin down. I give the context 250 milliseconds, counted from after the tree is built. Creating the archive should need only a small part of that, while 16 GiB cannot plausibly be read and compressed in it. The expected result is errDeadlineExceeded().

The choice of 250 milliseconds is a compromise between two risks. A much shorter timeout could expire on a loaded machine before the archive file is created, and the check that the file exists would then fail. A much longer one slows the suite and comes nearer to the time a fast machine needs for the whole file. A measured upper bound on how soon packing returns would be fragile, so I leave that out; an implementation that ignores the deadline reaches the end and returns success, which the error check catches.

Both interrupted runs also have a side effect that is promised but not asserted in the cancellation test: on failure the partly written archive stays, and its removal is up to the caller. After the join, that test checks only the error. The canceller waits for the archive to exist before it acts, so the file has certainly been created by then, and checking pathExists(archive()) afterwards is safe. I add the same check to the deadline test. It contrasts well with the contexts that are done from the start, where no file may appear.

The third thing is the opposite mistake: a deadline that is still ahead must not disturb anything. I pack the bundle tree once without options, keep the bytes, and pack it again with a timeout of one hour and with Duration::max(). The latter is interesting because adding it to the current time would overflow the clock, and withTimeout treats it as no deadline. If it wrapped into the past, createTarball would return errDeadlineExceeded() at once. Comparing bytes is stricter than comparing entry names and needs no list of expectations, and wrapping == in EXPECT_TRUE keeps a failure from printing a binary archive.

What remains is small. The tests now use Clock, Duration, withDeadline and withTimeout by name, so I include core/context.h directly and do not lean on another header for it. The summary at the top of the file lists cancellation among the covered cases and should mention deadlines as well. The comment above the cancellation test describes the 16 GiB file, and that description belongs with the tree once the tree is shared. No existing assertion is dropped or loosened.

@@ -4,8 +4,8 @@
  * 022 for each test and restores it afterwards. It provides a staging tree and an archive path
  * under out/, and the tests create out/ themselves, since createTarball does not. The cases cover
  * entry order and names, header metadata, time clamping, byte-identical output, the archive's own
- * permissions, refusing existing paths and other file types, cancellation, and reporting failures
- * on a full tmpfs.
+ * permissions, refusing existing paths and other file types, cancellation and deadlines, and
+ * reporting failures on a full tmpfs.
  */
 #include "archive/tarball.h"
 
@@ -30,6 +30,7 @@
 #include <thread>
 
 #include "archive/owner_names.h"
+#include "core/context.h"
 #include "support/log_capture.h"
 #include "support/test_archive.h"
 #include "support/test_files.h"
@@ -128,6 +129,17 @@
     fs::create_directories(dir_.join("out"));
   }
 
+  // A tree for the tests that stop packing partway: a small file, then one of 16 GiB (sparse: it
+  // takes no disk space), which would take a good while to pack.
+  void makeHugeTree() {
+    writeTestFile(staging() + "/bundle/a.txt", "first");
+    const std::string huge = staging() + "/bundle/huge.log";
+    writeTestFile(huge, "");
+    // Resizing an empty file gives a sparse one.
+    fs::resize_file(huge, std::uintmax_t{16} << 30);
+    fs::create_directories(dir_.join("out"));
+  }
+
   TempDir dir_;
   mode_t previousUmask_ = 0;
 };
@@ -561,27 +573,45 @@
 }
 
 // A context that is already done packs nothing, not even an empty
-// archive.
+// archive, and the error tells a cancellation from a passed deadline.
 TEST_F(TarballTest, DoneContextPacksNothing) {
   makeBundleTree();
-  auto [context, cancel] = withCancel(Context::background());
+  auto [cancelled, cancel] = withCancel(Context::background());
   cancel();
-  // The context is checked before the file is created, so no archive appears.
-  Error err = createTarball(archive(), staging(), "bundle/", {context});
-  EXPECT_TRUE(isError(err, errContextCanceled())) << err.message();
-  EXPECT_FALSE(testing::pathExists(archive()));
-}
-
-// A file of 16 GiB (sparse: it takes no disk space) would take a good while
-// to pack; cancelling stops packing in the middle of it with the context's
-// error.
+  // The deadline is still far away, so the cancellation is what gets reported.
+  auto [early, cancelEarly] =
+      withTimeout(Context::background(), std::chrono::hours(1));
+  cancelEarly();
+  auto [expired, cancelExpired] = withDeadline(
+      Context::background(), Clock::now() - std::chrono::seconds(1));
+  // Has no deadline of its own; its parent's applies.
+  auto [child, cancelChild] = withCancel(expired);
+  struct Case {
+    const char* what;
+    Context context;
+    // A reference to the sentinel: a copy would owe a check of its own.
+    const Error& expected;
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled, errContextCanceled()},
+      {"cancelled before its deadline", early, errContextCanceled()},
+      {"deadline passed", expired, errDeadlineExceeded()},
+      {"parent's deadline passed", child, errDeadlineExceeded()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(archive());
+    // The context is checked before the file is created, so no archive appears.
+    Error err = createTarball(archive(), staging(), "bundle/", {c.context});
+    EXPECT_TRUE(isError(err, c.expected)) << err.message();
+    EXPECT_FALSE(testing::pathExists(archive()));
+  }
+}
+
+// Cancelling stops packing in the middle of the huge file with the
+// context's error.
 TEST_F(TarballTest, CancellingStopsPackingWithinAFile) {
-  writeTestFile(staging() + "/bundle/a.txt", "first");
-  const std::string huge = staging() + "/bundle/huge.log";
-  writeTestFile(huge, "");
-  // Resizing an empty file gives a sparse one.
-  fs::resize_file(huge, std::uintmax_t{16} << 30);
-  fs::create_directories(dir_.join("out"));
+  makeHugeTree();
   auto [context, cancel] = withCancel(Context::background());
   std::thread canceller([&, cancelContext = &cancel] {
     // Once the archive exists, packing has begun.
@@ -595,6 +625,45 @@
   Error err = createTarball(archive(), staging(), "bundle/", {context});
   canceller.join();
   EXPECT_TRUE(isError(err, errContextCanceled())) << err.message();
+  EXPECT_TRUE(testing::pathExists(archive()))
+      << "the caller removes the archive";
+}
+
+// Nobody cancels here: the deadline passes while the huge file is being
+// copied, and packing has to notice that by itself.
+TEST_F(TarballTest, PassingDeadlineStopsPackingWithinAFile) {
+  makeHugeTree();
+  // Ample time to create the archive, far too little to pack 16 GiB.
+  auto [context, cancel] =
+      withTimeout(Context::background(), std::chrono::milliseconds(250));
+  Error err = createTarball(archive(), staging(), "bundle/", {context});
+  EXPECT_TRUE(isError(err, errDeadlineExceeded())) << err.message();
+  EXPECT_TRUE(testing::pathExists(archive()))
+      << "the caller removes the archive";
+}
+
+// A deadline that is still ahead leaves no trace in the archive.
+TEST_F(TarballTest, DeadlineStillAheadGivesTheSameBytes) {
+  makeBundleTree();
+  ASSERT_FALSE(createTarball(archive(), staging(), "bundle/"));
+  const std::string plain = readTestFile(archive());
+  struct Case {
+    const char* what;
+    Duration timeout;
+  };
+  const Case cases[] = {
+      {"an hour", std::chrono::hours(1)},
+      // Reaches past the clock's range, which means no deadline, not one in the past.
+      {"the longest duration", Duration::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(archive());
+    auto [context, cancel] = withTimeout(Context::background(), c.timeout);
+    Error err = createTarball(archive(), staging(), "bundle/", {context});
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(readTestFile(archive()) == plain);
+  }
 }
 
 TEST_F(TarballTest, MissingTreeFails) {
